The concurrency test of the MIDI queue accepts a system-exclusive message on its time stamp and type alone, so one that arrives truncated or with wrong data bytes still passes. These messages keep their data on the heap, where a faulty move would do the most harm. The tests should check their length and data bytes, both there and when blocks are newly added and then reused.

The consumer loop in the concurrency test sorts messages by whether received is a multiple of 1000. For the other messages it compares the note number, but for a system-exclusive one it looks only at getTimeStamp() and isSysEx(). The clause with getNoteNumber() is guarded by ! expectedHeap, so it says nothing about a heap message. Yet these are the messages whose data pointer has to change owner on push and on pop, so their payload is the part most worth checking.

Message 3000 shows the gap. Suppose it comes out with time stamp 3000 and still marked as system-exclusive, but its data bytes are 55 where 3000 % 128 gives 56. Under the present condition every clause is false and misplaced does not change. With a payload check the same message is counted in misplaced. A correct message 3000, with 32 bytes of 56, passes both before and after.

I want one helper next to heapMessage that takes a message and n, and checks the time stamp, the data length and each data byte. The length has to be tested first: getSysExDataSize() gives 0 for a message that is not system-exclusive, so the byte comparison never runs on a null pointer or a short buffer. I return an AssertionResult instead of a plain bool because a failure in a single-threaded test should say which message was expected. In the concurrency loop the result simply converts to a condition. Keeping the isSysEx() comparison there still matters, because it also catches a note that arrives as system-exclusive.

The concurrent run depends on scheduling, so it cannot promise which blocks a heap message passes through. I therefore also want a deterministic case. A block of n slots holds n - 1 messages, so blocks of 16, 32 and 64 slots hold 15, 31 and 63, which is 109 together. A first round of 100 messages fills the first two blocks and puts 54 messages in the third. Once it is drained, a second round of 100 starts in the 64-slot block and goes on into the 16-slot and 32-slot blocks, so all three are reused. A smaller round such as 60 would fit in the 64-slot block alone and would miss the other two.

The test should pin down that each round comes out in order with its data intact, that the queue is then empty, and that there are still three blocks at the end. Message 130, in the second round, must carry 32 bytes of value 2, which also covers numbers above 127. I reuse one out message for all pops of a round, so each pop after the first moves into a message that already owns heap data. Only tests change, and the queue's interface already offers everything they need.

@@ -25,6 +25,21 @@
         auto message = juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
         message.setTimeStamp (n);
         return message;
+    }
+
+    /** True when the message is as heapMessage (n) makes it: stamped n, with 32 data bytes of n % 128. */
+    ::testing::AssertionResult carriesHeapMessage (const juce::MidiMessage& message, int n)
+    {
+        if (message.getTimeStamp() != n || message.getSysExDataSize() != 32)
+            return ::testing::AssertionFailure() << "got message " << message.getTimeStamp() << " with "
+                                                 << message.getSysExDataSize() << " data bytes, expected " << n;
+
+        const auto expected = (juce::uint8) (n % 128);
+        const auto* data = message.getSysExData();
+        if (! std::all_of (data, data + 32, [expected] (juce::uint8 byte) { return byte == expected; }))
+            return ::testing::AssertionFailure() << "message " << n << " has wrong data bytes";
+
+        return ::testing::AssertionSuccess();
     }
 
     void pushNumbered (AdHocMidiMessageQueue& queue, int first, int count)
@@ -145,6 +160,28 @@
     // is valgrind's or a sanitiser's.
 }
 
+TEST (AdHocMidiMessageQueue, HeapDataArrivesIntactThroughNewAndReusedBlocks)
+{
+    AdHocMidiMessageQueue queue;
+
+    // The first round grows the ring to three blocks (room for 109); the second reuses all three.
+    for (int first : { 0, 100 })
+    {
+        for (int n = first; n < first + 100; ++n)
+            ASSERT_TRUE (queue.push (heapMessage (n)));
+
+        juce::MidiMessage out;
+        for (int n = first; n < first + 100; ++n)
+        {
+            ASSERT_TRUE (queue.pop (out));
+            EXPECT_TRUE (carriesHeapMessage (out, n));
+        }
+        EXPECT_FALSE (queue.pop (out));
+    }
+
+    EXPECT_EQ (queue.getBlockCapacities().size(), 3u);
+}
+
 // One producer and one consumer running at once: no message is lost, duplicated or reordered,
 // while the producer's bursts grow the ring and the consumer's drains let it reuse the blocks.
 TEST (AdHocMidiMessageQueueConcurrency, ProducerAndConsumerAgreeOnEveryMessage)
@@ -176,6 +213,7 @@
 
         const bool expectedHeap = received % 1000 == 0;
         if (out.getTimeStamp() != received || out.isSysEx() != expectedHeap
+            || (expectedHeap && ! carriesHeapMessage (out, received))
             || (! expectedHeap && out.getNoteNumber() != received % 128))
             ++misplaced;
 
